TARVEL_CHARSET has no way to follow the locale a door is started in, so a setup that already exports a UTF-8 locale must state the character set twice. Let TARVEL_CHARSET=locale send UTF-8 when LC_ALL, LC_CTYPE or LANG, in that precedence, names it, and CP437 otherwise.

`ChosenCharset` recognises two values, `utf8` and `auto`, after folding case and dropping hyphens, and answers `CharsetChoice::kCp437` for everything else. A door started from a login shell on a UTF-8 terminal usually has the answer in its environment already, in the form of the locale, but nothing in this choice looks at it. The operator has to set `TARVEL_CHARSET=utf8` by hand and keep it in step with the locale. With `TARVEL_CHARSET=locale` and `LANG=en_US.UTF-8`, the present lines fall through to CP437.

I make `locale` a value that the operator asks for, because consulting the locale whenever `TARVEL_CHARSET` is unset would change what existing setups send. A BBS often runs in a UTF-8 locale while its callers expect CP437 bytes. I also avoid `setlocale` and `nl_langinfo`: they read the process's real environment and depend on which locales are installed, whereas this code takes its settings through the `Environment` function, which a test can supply. The result needs no new `CharsetChoice` member, since a locale resolves at once to either `kUtf8` or `kCp437`.

The precedence follows POSIX: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty variable treated as unset. The first one that has a value decides, so `LC_ALL=C` with `LANG=en_US.UTF-8` gives CP437. The codeset is the part after the dot and before any `@` modifier, so `de_DE.utf8@euro` gives UTF-8. Some systems set `LC_CTYPE` to plain `UTF-8`. Without a dot, `find` returns `npos`, and adding 1 wraps to 0, so the whole name is compared; `UTF-8` matches and `en_US` does not. The comparison ignores case and accepts the name with or without the hyphen.

With `TARVEL_CHARSET=locale` and `LANG=en_US.UTF-8`, the new lines return `kUtf8`; with no locale variable set, they still return `kCp437`. Tests should pin down both cases, the `LC_ALL=C` override, an empty `LC_ALL` that lets `LANG` decide, the modifier and the name without a dot. They should also check that an unset `TARVEL_CHARSET` stays CP437 in a UTF-8 locale. The comment above the enum lists the accepted values, so it has to name the new one.

@@ -3,6 +3,7 @@
 #include "serial/host_serial.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,26 @@
 namespace serial {
 namespace {
 
-// What TARVEL_CHARSET asks for: "utf8" (or "UTF-8"), "auto", and CP437 for
+// What TARVEL_CHARSET asks for: "utf8" (or "UTF-8"), "auto", "locale" (UTF-8
+// when the locale the door was started in is a UTF-8 one), and CP437 for
 // anything else or nothing.
 enum class CharsetChoice { kCp437, kUtf8, kAuto };
+
+// Whether the environment's locale is a UTF-8 one. The first variable that
+// is set and not empty decides, in the order POSIX gives them.
+bool LocaleIsUtf8(const Environment& environment) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    std::optional<std::string> locale = environment(name);
+    if (!locale || locale->empty()) continue;
+    // language_TERRITORY.codeset@modifier; without a dot (npos + 1 is 0) the
+    // name is taken from its start: some systems have a plain "UTF-8".
+    std::size_t start = locale->find('.') + 1;
+    std::string codeset = locale->substr(start, locale->find('@') - start);
+    return ::strcasecmp(codeset.c_str(), "utf-8") == 0 ||
+           ::strcasecmp(codeset.c_str(), "utf8") == 0;
+  }
+  return false;
+}
 
 CharsetChoice ChosenCharset(const Environment& environment) {
   std::optional<std::string> charset = environment("TARVEL_CHARSET");
@@ -29,6 +47,8 @@
     if (c != '-') lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   if (lower == "utf8") return CharsetChoice::kUtf8;
   if (lower == "auto") return CharsetChoice::kAuto;
+  if (lower == "locale" && LocaleIsUtf8(environment))
+    return CharsetChoice::kUtf8;
   return CharsetChoice::kCp437;
 }
 
